The benchmark exits with status 0 when a network's Simulator and InterpreterHw outputs differ, and also when NETWORKS matches no known network and nothing is measured. Both cases should end in a failing status, so that a script running the benchmark can trust its result.

Measure compares the outputs of the two targets and prints EQUAL or DIFFER at the end of the row, but it returns void, so the verdict goes no further than the text. In main, failures grows only in the catch block, when a network is refused. The return value therefore says that nothing threw, not that the outputs agree. The second case has the same root: the loop skips every name that Selected rejects, and if it rejects them all, failures is still 0 at the end.

I make Measure return the comparison result and let main count a false result as a failure. Throwing from Measure on a mismatch would also reach the counter, but the catch block would then print a "refused" line for a network that both targets compiled and ran, after its row had already been printed. With a return value, the row stays as it is and the loop goes on to the next network. For the empty selection I count the networks that pass Selected, and I write the message to stderr so that the table on stdout keeps its form.

Suppose resnet18_224 runs on both targets and one output float differs. Today its row ends in DIFFER, failures stays 0 and the process returns 0; with the change, the same row is printed, failures becomes 1 and the process returns 1. Now take NETWORKS=resnet18. Selected looks for the full name resnet18_224 between commas and finds no match, so today the program returns 0 without a single row; with the change it prints "NETWORKS selects no network" and returns 1.

An unset NETWORKS selects every network, so it never reaches the new message, while an empty value selects none and now fails. A list with one known and one unknown name still runs the known one, and its status depends on that network alone. A test should pin down the status for equal outputs, differing outputs, a refusal and an unmatched name.

@@ -27,7 +27,9 @@
 
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-void Measure(const Network& network, const std::string& arch, const std::string& options) {
+// Prints the row of one network; returns whether both targets gave
+// byte-equal outputs.
+bool Measure(const Network& network, const std::string& arch, const std::string& options) {
   auto start = Clock::now();
   const ir::Module model = Quantize(network.build(), 1, 2);
   const double quantize = Since(start);
@@ -47,6 +49,7 @@
   std::printf("%-24s %8.1f %9.1f %14lld %9.2f %9.2f %7.1f  %s\n", network.name, quantize, compile,
               static_cast<long long>(got.cycles), simulate, interpret, simulate / interpret,
               equal ? "EQUAL" : "DIFFER");
+  return equal;
 }
 
 }  // namespace
@@ -61,15 +64,22 @@
               tiles.c_str());
   std::printf("%-24s %8s %9s %14s %9s %9s %7s\n", "network", "quant s", "compile s", "cycles", "sim s", "hw s",
               "sim/hw");
-  int failures = 0;
+  int selected = 0;
+  int failures = 0;  // networks refused or with differing outputs
   for (const Network& network : bench::kNetworks) {
     if (!bench::Selected("NETWORKS", network.name)) continue;
+    ++selected;
     try {
-      Measure(network, arch, options);
+      if (!Measure(network, arch, options)) ++failures;
     } catch (const std::exception& e) {
       std::printf("%-24s refused: %s\n", network.name, e.what());
       ++failures;
     }
   }
+  // A run that measured nothing has shown nothing to be equal.
+  if (selected == 0) {
+    std::fprintf(stderr, "NETWORKS selects no network\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
